The writer fuzz target never calls `ZipSetTimeLimit`, so nothing here checks the promise that reproducible archives rest on. Its regular files also carry the time at which they were just written, so an entry older than a limit never occurs. We want runs that set a time limit before the first add, including negative limits and limits before 1980, and runs that try one too late. Files should sometimes carry other modification times, on either side of the limit. The finished archive must then show limited times, with earlier ones kept, and refused limits must change nothing.

The end of a run compares each entry's times with one of two expectations. An entry without a file status must be stamped between `began` and `ended`, and an entry from a file must carry that file's own modification time. Both expectations assume that no limit is in force, and the harness never sets one. `ZipSetTimeLimit` is public and exists to make archives reproducible, so a mistake in it would pass through this target unnoticed.

A second gap sits beside the first. The named-file and open-file cases write their scratch file and add it at once, so its modification time is practically the current time. Even with a limit, the rule that earlier times stay as they are would hardly be exercised for a real file. The harness therefore needs file times of its own choosing as well as limits.

The contract in the header is precise enough to model. A time later than the limit is written as the limit, and an earlier one stays. A negative limit gives `BadArguments`, a call after an entry has been written gives `CannotChangeMind`, and a latched failure or a finished writer answers as it does for an add. All of that reduces to one number kept in `Run` and a `std::min` wherever a time is compared.

I give `Run` a `time_limit` that starts at `INT64_MAX`. With that default, `std::min` leaves every expected time alone, so runs without a limit are checked exactly as strictly as now and need no separate branch. A flag beside the number would only add a state that could disagree with it.

Limits come from three sources. An arbitrary 64-bit value is often negative and otherwise almost always far in the future, where the limit must have no effect. A value from 0 up to the last second of 1979 tests limits that an MS-DOS date cannot express. The third source is `Moment`, which picks any second from 1980 to the end of the signed 32-bit range, or one within three seconds of a given time. For limits that given time is the start of the run, so some limits fall right where the current time stamps do.

Files draw on the same `Moment`, but around the limit instead of the current time. This makes equality, one second before and one second after easy to reach, and random bytes would almost never hit them. The new times are applied with `utimensat` before the file's status is read, so the `stat` value already used as the expectation describes the same file that the writer sees. Half of the files still keep the time at which they were written.

Take a memory block added under a limit of 1000000001. The writer should store 1000000001 in the timestamp field and, because MS-DOS times keep even seconds, 1000000000 in the MS-DOS field. The present comparison would reject that correct archive, since 1000000001 lies long before `began`. In the new one, `earliest` and `latest` are both 1000000001, so the timestamp must match exactly and the MS-DOS time may be 1000000000 or 1000000001.

Now take a file dated 999999999 under the same limit. It is older than the limit, so the expected modification time stays 999999999 and the expected MS-DOS time is 999999998. If the same file is dated 1000000003, both expectations move to the limit, giving 1000000001 and 1000000000. Under the present lines neither file can occur, because the scratch file is always freshly written.

Limits before 1980 need care. The header says that the limit is written in the MS-DOS fields, but that format starts in 1980, and the header does not say what appears there for an earlier limit. I check only the timestamp fields in that case and leave the MS-DOS value open rather than guess at a clamp. Files are never dated before 1980, so the MS-DOS comparison is skipped only when such a limit is set.

The central timestamp field gives only the modification time here, while the limit also covers access and change times. Those belong in the local header's timestamp field. `CheckLocalTimes` walks the extra field of each local header and requires every time in the timestamp field to be no later than the limit. The change time matters most, because `utimensat` cannot set it back: a file dated decades ago still has a change time of now, and a writer that limited only the modification time would be caught there.

I walk the local extra field by tag and size instead of assuming a fixed position, since a ZIP64 field may also be present. I do not compare the local MS-DOS fields separately, because `ReadArchive` already requires each local header to agree with its central one.

The late call is a new action among the adds. It runs once an entry is recorded, or once the writer has latched or finished, and it goes through `Refused`, which already puts those two states before the specific reason. The header words them "as for an add", so I expect that order, though it still has to be confirmed against the writer. If neither condition holds, the action does nothing, because a limit would still be legal then and the header does not spell out what a second limit does to the first. A refused limit leaves `time_limit` untouched, so the comparison at the end also proves that it had no effect.

The first limit is set just before the number of calls is drawn, where no add can have happened, so the expected result depends only on its sign. Its result goes through `Check`, which also verifies `LastZipResult`. The new draws shift how existing corpus inputs are decoded. Those inputs remain valid but take different paths, which is acceptable for a fuzz target.

The cases worth pinning down are a limit equal to a file's time, an odd limit, a limit within a second or two of the run, a file older than the limit, a pre-1980 limit, a negative limit and a late one. All of them can be reached from the input bytes. The opening comment also has to say that times may be limited and that files may be dated, because its present account of the expected times would otherwise be incomplete.

@@ -13,7 +13,11 @@
 // end, when the archive was finished without error, an independent reader must find exactly the
 // entries whose add returned Success, in order, with their bytes, CRC and sizes, the method
 // their suffix calls for, their attribute words, and their times (a file's status times, or
-// the current time for memory blocks, pipes and folders).
+// the current time for memory blocks, pipes and folders; the time limit instead of any time
+// later than it, when one was set before the first add). Files carry the time they were
+// written at or any other from 1980 to 2038, often within seconds of the limit, so that
+// entries fall on both sides of it. A limit that is negative or comes too late is refused
+// and must leave every time as it was.
 //
 // A timer interrupts the writer's thread every few hundred microseconds with a handler
 // installed without SA_RESTART, so that reads from pipe sources and writes to pipe targets
@@ -394,6 +398,7 @@
   bool encrypting = false;        // created with a non-empty password
   std::uint8_t aes_strength = 0;  // AES chosen: 1 to 3 for 128, 192 or 256 bits; 0 not
   bool failing_target = false;    // a custom stream that may fail: outcomes are not modelled
+  std::int64_t time_limit = INT64_MAX;  // no entry's time may be later; this value: none set
   std::vector<Expected> entries;
 
   // Results every add may give in the current state, besides its own.
@@ -443,9 +448,52 @@
   }
 };
 
+// The times that an MS-DOS date and a signed 32-bit timestamp can both hold.
+constexpr std::int64_t kFirstMoment = 315532800;  // 1980-01-01 00:00 UTC
+constexpr std::int64_t kLastMoment = 0x7FFFFFFF;
+constexpr std::int64_t kMomentReach = 3;  // seconds: both parities on either side
+
+// Any of those times, or one within a few seconds of `around`.
+std::int64_t Moment(FuzzedDataProvider& in, std::int64_t around) {
+  if (in.ConsumeBool()) return in.ConsumeIntegralInRange<std::int64_t>(kFirstMoment, kLastMoment);
+  const std::int64_t middle =
+      std::clamp(around, kFirstMoment + kMomentReach, kLastMoment - kMomentReach);
+  return middle + in.ConsumeIntegralInRange<std::int64_t>(-kMomentReach, kMomentReach);
+}
+
+// Leaves a scratch file the time it was written at, or gives it another one. Its change
+// time stays the current time either way.
+void DateFile(FuzzedDataProvider& in, const Run& run, const std::string& path) {
+  if (in.ConsumeBool()) return;
+  timespec at{};
+  at.tv_sec = static_cast<std::time_t>(Moment(in, run.time_limit));
+  at.tv_nsec = in.ConsumeIntegralInRange<long>(0, 999'999'999);
+  const timespec times[2] = {at, at};  // access and modification
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) Fail("cannot date " + path);
+}
+
+// Sets a time limit before the first add, when only its sign decides the result.
+void LimitTimes(FuzzedDataProvider& in, Run& run, std::int64_t now) {
+  std::int64_t limit = 0;
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:  // mostly negative, or too far ahead to matter
+      limit = in.ConsumeIntegral<std::int64_t>();
+      break;
+    case 1:  // before the first MS-DOS date
+      limit = in.ConsumeIntegralInRange<std::int64_t>(0, kFirstMoment - 1);
+      break;
+    default:
+      limit = Moment(in, now);
+      break;
+  }
+  const ZipResult r = ZipSetTimeLimit(run.handle, limit);
+  Check("ZipSetTimeLimit", r, {limit < 0 ? ZipResult::BadArguments : ZipResult::Success});
+  if (r == ZipResult::Success) run.time_limit = limit;
+}
+
 void AddOne(FuzzedDataProvider& in, Run& run) {
   const std::string name = Name(in);
-  switch (in.ConsumeIntegralInRange(0, 7)) {
+  switch (in.ConsumeIntegralInRange(0, 8)) {
     case 0: {  // a memory block
       const Bytes data = Contents(in);
       const ZipResult r = ZipAddMemory(run.handle, name.c_str(), data.data(),
@@ -461,6 +509,7 @@
       const Bytes data = Contents(in);
       const std::string path = ScratchPath("source");
       WriteFile(path, data);
+      DateFile(in, run, path);
       if (in.ConsumeBool()) {
         if (in.ConsumeBool()) chmod(path.c_str(), 0444);  // read-only
         const struct stat st = StatusOf(path);
@@ -477,6 +526,7 @@
       const Bytes data = Contents(in);
       const std::string path = ScratchPath("stream");
       WriteFile(path, data);
+      DateFile(in, run, path);
       std::FILE* f = std::fopen(path.c_str(), "rb");
       if (f == nullptr) Fail("cannot open " + path);
       std::fseek(f, in.ConsumeIntegralInRange<long>(0, static_cast<long>(data.size())), SEEK_SET);
@@ -541,6 +591,12 @@
       Expect(!ZipIsWriterHandle(&foreign) && ZipIsWriterHandle(run.handle), "ZipIsWriterHandle");
       break;
     }
+    case 7: {  // a time limit that comes too late: refused, and the one before it stays
+      if (run.entries.empty() && run.Gate() == ZipResult::Success) break;  // not late yet
+      const ZipResult r = ZipSetTimeLimit(run.handle, Moment(in, run.time_limit));
+      run.Refused("ZipSetTimeLimit(late)", r, ZipResult::CannotChangeMind);
+      break;
+    }
     default: {  // message formatting into a buffer of any size
       const ZipResult code = static_cast<ZipResult>(
           in.ConsumeBool() ? in.ConsumeIntegral<std::uint32_t>()
@@ -582,10 +638,31 @@
   std::int64_t modification;  // the central extended-timestamp field's
 };
 
+constexpr std::uint16_t kTimestampTag = 0x5455;  // "UT"
+
+// Checks that no time in a local header's extended-timestamp field is later than the limit.
+// Only that field has room for the access and change times besides the modification time.
+void CheckLocalTimes(const Bytes& archive, std::int64_t limit) {
+  constexpr std::size_t kFieldHead = 4;  // tag and size
+  for (const testsupport::CentralRecord& c : testsupport::ParseArchive(archive).entries) {
+    const Bytes extra = testsupport::ParseLocal(archive, c.local_offset).extra;
+    std::size_t at = 0;
+    while (at + kFieldHead <= extra.size()) {
+      const std::size_t end = at + kFieldHead + testsupport::Get16(extra, at + 2);
+      if (testsupport::Get16(extra, at) == kTimestampTag) {
+        // A byte of flags, then the times, four bytes each.
+        for (std::size_t t = at + kFieldHead + 1; t + 4 <= end; t += 4)
+          Expect(static_cast<std::int32_t>(testsupport::Get32(extra, t)) <= limit,
+                 "entry " + c.name + " has a local time past the limit");
+      }
+      at = end;
+    }
+  }
+}
+
 // The times of every central header, read straight from the directory (the reader has
 // already found the archive well formed).
 std::vector<EntryTimes> CentralTimes(const Bytes& archive) {
-  constexpr std::uint16_t kTimestampTag = 0x5455;  // "UT"
   constexpr std::size_t kCentralTimestampSize = 9;
   constexpr std::uint16_t kAesTag = 0x9901;  // after the timestamp in an AES entry's header
   constexpr std::size_t kAesSize = 11;
@@ -625,19 +702,26 @@
     Expect(got.external_attributes == want.attributes,
            "entry " + want.name + " has the wrong attribute word");
   }
+  CheckLocalTimes(archive, run.time_limit);
   const std::vector<EntryTimes> times = CentralTimes(archive);
+  // MS-DOS dates start in 1980: an earlier limit shows only in the timestamp fields.
+  const bool dos_holds_limit = run.time_limit >= kFirstMoment;
   for (std::size_t i = 0; i < times.size(); ++i) {
     const Expected& want = run.entries[i];
     if (want.stamped_now) {
+      // The limit cuts both ends of the run's span, as it cuts any time within it.
+      const std::int64_t earliest = std::min(began, run.time_limit);
+      const std::int64_t latest = std::min(ended, run.time_limit);
+      Expect(times[i].modification >= earliest && times[i].modification <= latest,
+             "entry " + want.name + " is not stamped with the current time");
       // The MS-DOS time keeps even seconds.
-      Expect(times[i].modification >= began && times[i].modification <= ended,
-             "entry " + want.name + " is not stamped with the current time");
-      Expect(times[i].dos >= began - 1 && times[i].dos <= ended,
+      Expect(!dos_holds_limit || (times[i].dos >= earliest - 1 && times[i].dos <= latest),
              "entry " + want.name + " has an MS-DOS time that is not now");
     } else {
-      Expect(times[i].modification == want.modification,
+      const std::int64_t modification = std::min(want.modification, run.time_limit);
+      Expect(times[i].modification == modification,
              "entry " + want.name + " lost its file's modification time");
-      Expect(times[i].dos == want.modification / 2 * 2,
+      Expect(!dos_holds_limit || times[i].dos == modification / 2 * 2,
              "entry " + want.name + " has the wrong MS-DOS time");
     }
   }
@@ -740,6 +824,8 @@
           {valid && run.encrypting ? ZipResult::Success : ZipResult::BadArguments});
     if (r == ZipResult::Success) run.aes_strength = static_cast<std::uint8_t>(bits / 64 - 1);
   }
+
+  if (in.ConsumeBool()) LimitTimes(in, run, began);
 
   const int calls = in.ConsumeIntegralInRange(0, kMostCalls);
   for (int i = 0; i < calls && in.remaining_bytes() > 0; ++i) {
